The vector arithmetic repeats the same few loops by hand. The sums behind the inner product, the total and the covariance are each written out, the maximum and minimum searches differ in one comparison, the scalar-first operators carry four copies of one loop, and the variance spells out the covariance formula a second time. A correction to one copy can easily miss its twin. Please give each of these calculations a single home, and simplify the equality check along the way. Results must stay exactly as they are, including for empty vectors, NaN elements and vectors of unequal length.

The weakness here is repetition, not a wrong result. InnerProduct, GetTotal and GetCovariance each start a double at 0.0 and add one term per index. GetMaxIndex and GetMinIndex are the same search with > swapped for <. The four scalar-first operators copy the vector and then run the same range loop, where only the arithmetic sign differs. None of this is hard to read alone, but a reader has to compare the copies to learn that they agree.

The header comment already describes a better pattern for the in-place operations: scalar ones go through applyScalar and pairwise ones through applyPair. The reductions and the scalar-first operators simply never got the same treatment. I want to extend that pattern with a few small helpers in the same anonymous namespace, so nothing becomes visible to other files and no declaration has to change.

For the sums I add sumTerms, which takes a count and a callable that yields the term for an index. A count is a better parameter than a vector, because the three callers do not walk the same range. InnerProduct and the second total in GetCovariance stop at pairLength, whereas GetTotal covers the whole vector. The helper adds in index order starting from 0.0, just as the loops do now. That order matters, because floating-point addition is not associative and a different order could change the last bits of a result.

GetVariance is the more interesting duplicate. It computes InnerProduct(*this) less n * mean * mean, divided by n - 1.0. GetCovariance computes InnerProduct(o) less n * GetAverage() * (otherTotal / n), over the same divisor. When o is the vector itself, pairLength is the full length, so otherTotal adds the same elements in the same order as GetTotal, and otherTotal / n should equal the average exactly. The product groups from the left in both forms, so the variance can simply be the covariance of the vector with itself.

With {1, 2, 3}, the present GetVariance has n = 3, a mean of 2 and an inner product of 14, which gives (14 - 12) / 2 = 1. Under the new lines GetCovariance(*this) finds an otherTotal of 6, divides it by 3 to get 2, and again reaches (14 - 12) / 2 = 1. The cost is one more pass over the elements, since the second total is summed separately from the average. I accept that, because the work stays linear and the formula then exists once.

This also suits how the program uses the two functions. The demosaic code divides x.GetCovariance(y) by x.GetVariance() to get the slope of a fitted line, so the numerator and the denominator should follow one definition. If somebody later changes the numerics of the covariance, the variance now follows automatically instead of drifting away from it.

For the two index searches I considered std::max_element and std::min_element, since the algorithm header is probably included already for the length calculation. They also return the first of equal extremes. However, their ordering requirement is not met when the range contains NaN, and the present loops have a well-defined answer there: any comparison with NaN is false, so a NaN never replaces the current best, and a NaN at index 0 is never replaced. I prefer to keep that behaviour explicit, so extremeIndex keeps the hand-written loop and takes only the comparison as a parameter.

The strictness of that comparison is what selects the first of equal extremes. For {3, 5, 5} the present GetMaxIndex moves from 0 to 1 because 5 > 3, then stays at 1 because 5 > 5 is false. The new version passes the same > as a lambda and calls it with the candidate first and the current best second, so it also returns 1. For an empty vector the loop body never runs and the result is 0, as it is today.

That 0 for an empty vector is why GetMaxValue and GetMinValue test IsEmpty() before they index. OuterProduct has a local lambda, at, which solves the same problem in general form: it returns element k if k is below GetDim(), and 0.0 otherwise. I move that rule into elementOrZero and use it in all three functions. An empty vector gives index 0, the test 0 < 0 fails, and the value is 0.0. A non-empty vector always yields a valid index, so it reads the same element as before.

The equality operator is a simplification, not a merge of two copies. It rejects a shorter o and then returns false at the first unequal pair. A length test followed by std::equal over this vector's range says the same thing in one expression. The deliberate asymmetry has to survive: {1, 2} == {1, 2, 3} is true and the reverse is false. This is why I use the three-iterator form of std::equal behind the length test, and not a comparison of the whole arrays, which would also require equal sizes. A NaN element still makes the vectors unequal, because NaN == NaN is false just as NaN != NaN is true.

In the scalar-first operators the order of the operands is the part that must not be lost. Subtraction and division cannot be passed to the member forms, because x - v[k] is not v[k] - x. Addition and multiplication could be, but then two of the four would look different for no benefit. Each operator therefore hands applyScalar a lambda with x on the left. For 6 / {2, 3} the present loop writes 6 / 2 and 6 / 3 and gives {3, 2}, and the lambda computes the same quotients.

I do not return the result of applyScalar directly from these operators. It returns a reference, so returning that would copy the vector once more, whereas naming the local r in the return statement lets the compiler elide the copy or move it. Vectors with more than four elements keep their data on the heap, so the extra copy would mean an allocation. Calling applyScalar as a statement and then returning r avoids it.

Some comments need care as well. The header paragraph says that products, norm, extremes and statistics build on InnerProduct and the element array, which no longer tells a reader where to look, so it should name the new helpers. The remark in GetMaxValue about the empty test has to describe the zero fallback instead. The covariance remark about the shared length still holds and moves next to the new sum.

Existing tests already cover much of this, such as an inner product of vectors with different lengths and the minimum of an empty vector. The most useful additional checks would be that GetVariance equals GetCovariance of a vector with itself, that {3, 5, 5} reports index 1, and that equality stays asymmetric for a longer right-hand side. A NaN in first and in later position would pin the index searches. All of these should hold both before and after the change, which is the right property for tests that guard a refactoring.

@@ -1,9 +1,11 @@
 /*
  * Implements the vector arithmetic. In-place scalar operations rewrite every element through
  * applyScalar, in-place pairwise operations go through applyPair, which walks only the shared
- * length, and each non-mutating operator copies *this and applies its compound form. Products,
- * norm, extremes and the sample statistics build on InnerProduct and the element array. The
- * scalar-first free operators copy the vector and keep the scalar as the left operand.
+ * length, and each non-mutating operator copies *this and applies its compound form. Sums go
+ * through sumTerms and the searches for extremes through extremeIndex. The norm and the sample
+ * statistics build on InnerProduct, and the variance is the covariance of a vector with itself.
+ * The scalar-first free operators run applyScalar on a copy and keep the scalar as the left
+ * operand.
  */
 #include "foundation/CStdVector.h"
 
@@ -33,6 +35,32 @@
         a[k] = op(a[k], b[k]);
     }
     return a;
+}
+
+// Element k of v, or 0 where v has no such element: {7} gives 7 for k = 0 and 0 for k = 1.
+double elementOrZero(const CStdVector& v, unsigned long k) {
+    return k < v.GetDim() ? v[k] : 0.0;
+}
+
+// Adds term(0) to term(n - 1) in index order; n = 0 gives 0.
+template <typename Term> double sumTerms(unsigned long n, Term term) {
+    double sum = 0.0;
+    for (unsigned long k = 0; k < n; ++k) {
+        sum += term(k);
+    }
+    return sum;
+}
+
+// Walks v once and moves to element k whenever beats(v[k], v[best]) holds. An empty vector gives
+// 0. A NaN beats nothing and is beaten by nothing, so it is the result only at index 0.
+template <typename Beats> unsigned long extremeIndex(const CStdVector& v, Beats beats) {
+    unsigned long best = 0;
+    for (unsigned long k = 1; k < v.GetDim(); ++k) {
+        if (beats(v[k], v[best])) {
+            best = k;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,20 +160,19 @@
 }
 
 double CStdVector::InnerProduct(const CStdVector& o) const {
-    const unsigned long n = pairLength(*this, o);
-    double sum = 0.0;
-    for (unsigned long k = 0; k < n; ++k) {
-        sum += m_vData[k] * o[k];
-    }
-    return sum;
+    return sumTerms(pairLength(*this, o),
+                    [this, &o](unsigned long k) { return m_vData[k] * o[k]; });
 }
 
 CStdVector CStdVector::OuterProduct(const CStdVector& o) const {
     // Missing components read as 0 and components past the third are ignored: (1, 0, 0) × (0, 1,
     // 0) gives (0, 0, 1).
-    auto at = [](const CStdVector& v, unsigned long k) { return k < v.GetDim() ? v[k] : 0.0; };
-    const double t0 = at(*this, 0), t1 = at(*this, 1), t2 = at(*this, 2);
-    const double o0 = at(o, 0), o1 = at(o, 1), o2 = at(o, 2);
+    const double t0 = elementOrZero(*this, 0);
+    const double t1 = elementOrZero(*this, 1);
+    const double t2 = elementOrZero(*this, 2);
+    const double o0 = elementOrZero(o, 0);
+    const double o1 = elementOrZero(o, 1);
+    const double o2 = elementOrZero(o, 2);
     CStdVector r(3);
     r[0] = t1 * o2 - t2 * o1;
     r[1] = t2 * o0 - t0 * o2;
@@ -166,56 +193,32 @@
 }
 
 double CStdVector::GetMaxValue() const {
-    // The empty test is needed because GetMaxIndex returns 0 even for an empty vector, and element
-    // 0 does not exist then.
-    return IsEmpty() ? 0.0 : m_vData[GetMaxIndex()];
+    // GetMaxIndex returns 0 even for an empty vector; element 0 does not exist then and reads as 0.
+    return elementOrZero(*this, GetMaxIndex());
 }
 
 double CStdVector::GetMinValue() const {
-    return IsEmpty() ? 0.0 : m_vData[GetMinIndex()];
+    return elementOrZero(*this, GetMinIndex());
 }
 
 unsigned long CStdVector::GetMaxIndex() const {
-    unsigned long best = 0;
-    for (unsigned long k = 1; k < GetDim(); ++k) {
-        // The strict comparison keeps the first of equal extremes: {3, 5, 5} gives index 1.
-        if (m_vData[k] > m_vData[best]) {
-            best = k;
-        }
-    }
-    return best;
+    // The strict comparison keeps the first of equal extremes: {3, 5, 5} gives index 1.
+    return extremeIndex(*this, [](double e, double best) { return e > best; });
 }
 
 unsigned long CStdVector::GetMinIndex() const {
-    unsigned long best = 0;
-    for (unsigned long k = 1; k < GetDim(); ++k) {
-        if (m_vData[k] < m_vData[best]) {
-            best = k;
-        }
-    }
-    return best;
+    return extremeIndex(*this, [](double e, double best) { return e < best; });
 }
 
 bool CStdVector::operator==(const CStdVector& o) const {
     // Only this vector's length is compared, so a longer o with the same leading elements counts
     // as equal: {1, 2} == {1, 2, 3} is true while {1, 2, 3} == {1, 2} is false.
-    if (o.GetDim() < GetDim()) {
-        return false;
-    }
-    for (unsigned long k = 0; k < GetDim(); ++k) {
-        if (m_vData[k] != o[k]) {
-            return false;
-        }
-    }
-    return true;
+    return o.GetDim() >= GetDim() &&
+           std::equal(m_vData.begin(), m_vData.end(), o.m_vData.begin());
 }
 
 double CStdVector::GetTotal() const {
-    double sum = 0.0;
-    for (double e : m_vData) {
-        sum += e;
-    }
-    return sum;
+    return sumTerms(GetDim(), [this](unsigned long k) { return m_vData[k]; });
 }
 
 double CStdVector::GetAverage() const {
@@ -223,54 +226,42 @@
 }
 
 double CStdVector::GetVariance() const {
-    const double n = static_cast<double>(GetDim());
-    const double mean = GetAverage();
-    // The sum of squares less n times the squared mean, over n - 1: {1, 2, 3} gives (14 - 3 · 4) /
-    // 2 = 1.
-    return (InnerProduct(*this) - n * mean * mean) / (n - 1.0);
+    // With o = *this the covariance is the sum of squares less n times the squared mean, over
+    // n - 1.
+    return GetCovariance(*this);
 }
 
 double CStdVector::GetCovariance(const CStdVector& o) const {
     const double n = static_cast<double>(GetDim());
-    double otherTotal = 0.0;
     // o's total covers only the shared length, while n is this vector's length; {1, 2, 3} with
     // itself gives (14 - 3 · 2 · 2) / 2 = 1.
-    for (unsigned long k = 0; k < pairLength(*this, o); ++k) {
-        otherTotal += o[k];
-    }
+    const double otherTotal =
+        sumTerms(pairLength(*this, o), [&o](unsigned long k) { return o[k]; });
     return (InnerProduct(o) - n * GetAverage() * (otherTotal / n)) / (n - 1.0);
 }
 
 CStdVector operator+(double x, const CStdVector& v) {
     CStdVector r(v);
-    for (double& e : r.GetData()) {
-        e = x + e;
-    }
+    applyScalar(r, [x](double e) { return x + e; });
     return r;
 }
 
 // Element k becomes x - v[k], the reverse of the member form: 1 - {2, 3} gives {-1, -2}.
 CStdVector operator-(double x, const CStdVector& v) {
     CStdVector r(v);
-    for (double& e : r.GetData()) {
-        e = x - e;
-    }
+    applyScalar(r, [x](double e) { return x - e; });
     return r;
 }
 
 CStdVector operator*(double x, const CStdVector& v) {
     CStdVector r(v);
-    for (double& e : r.GetData()) {
-        e = x * e;
-    }
+    applyScalar(r, [x](double e) { return x * e; });
     return r;
 }
 
 // Element k becomes x / v[k]: 6 / {2, 3} gives {3, 2}.
 CStdVector operator/(double x, const CStdVector& v) {
     CStdVector r(v);
-    for (double& e : r.GetData()) {
-        e = x / e;
-    }
-    return r;
-}
+    applyScalar(r, [x](double e) { return x / e; });
+    return r;
+}
